The tests for the day folder helpers leave much of what mdlGlobal.h promises unchecked. DayFolder has no test, so a wrong path or a missing zero in the month or day would pass unnoticed. A failing MakeDateFolders is tried with a blocked year folder but not with a blocked month or day, and the test ignores errno, which is meant to give the reason. Please cover the path DayFolder returns, its agreement with the folders MakeDateFolders makes, failure at each of the three levels with a reason in errno, and a year folder that already holds a file.

The header makes more promises about day folders than these tests hold it to. MakeDateFolders creates today's year, month and day folders where they are missing, returns true when all three exist afterwards, and otherwise leaves the reason in errno. DayFolder returns the path of a given day below a base in the form base/yyyy/MM/dd/. The present tests check the first function partly and the second not at all.

The gap around DayFolder matters because two functions now describe the same layout. A program probably makes the folders with one and builds file names with the other, so if they disagree, files would go to a folder that does not exist. The New Year test compares the tree on disk with literal strings, but it never asks whether DayFolder points into that tree.

I start with the path alone, in a small table that needs neither a disk nor a clock. For the base "base" and 1 January 2027 the expected text is "base/2027/01/01/". Today a DayFolder that returned "base/2027/1/1/" would pass these tests, because none of them calls it. With the table, that result fails on the first case.

The table also has 11 March 2026, which must give "base/2026/03/11/". Both numbers are valid months, so swapped month and day fields would still look like a plausible path, and the exact comparison catches the swap. 1 January cannot do this, because both fields read "01". The leap day of 2028 is there as a date that exists in few years.

I use a base without a trailing slash for DayFolder. The header gives the form of the result for a plain base, but it does not say what happens to a slash that the caller already supplies. MakeDateFolders is known to accept both spellings, since the New Year test passes both. For DayFolder that still has to be checked, so I expect nothing about it here.

Next comes the agreement between the two functions. A fixture helper asks whether the folder that DayFolder names for a date exists on disk, and it uses QDir::exists, which is false for a plain file. In the New Year test, the folder for 31 December 2026 must exist after the first call, while the folder for 1 January 2027 must not exist yet. After the clock moves and the later calls run, both must exist.

The check for the next day's absence adds something the final tree comparison cannot. That comparison runs after both days have been made, so a function that made tomorrow's folder ahead of time only on the last day of a year would give the same final tree. Asking between the two days separates the cases.

The failure test is the weakest of the present ones. It puts a plain file at 2026, sets the clock to 13 December 2026, expects false and checks that the file is still a file. With the year blocked, the month and day cannot be made either, so even a careless implementation is likely to return false. The informative case is a plain file at the day's own path, where the year and month are real folders and something does exist at the last path.

For example, take a plain file at 2028/02/29 with the clock on 29 February 2028. An implementation that only asked whether the path exists would return true, and the present test would not notice, because it never creates that situation. The new test expects false. This follows from the header, which speaks of three folders, and a plain file is not a folder.

I considered a parameterised test with one fresh temporary folder per level, but it needs a second fixture class and an instantiation for three rows. Three different years under one base do the same job: 2026 blocks the year, 2027/01 blocks the month and 2028/02/29 blocks the day. The rows cannot disturb one another, since each year has its own subtree. The original case stays as the first row with its original date.

Checking errno needs some care. I set it to zero just before the call and copy it just after, before any gtest macro or Qt call can overwrite it. I expect it to be nonzero and do not name a value such as EEXIST. The header promises a reason but no particular code, and the code could differ between platforms or with the way the folder is created. Including cerrno directly makes the test's use of errno explicit.

Each blocked row also compares the folder tree before and after the call. The helper that places the file makes the parent folders first, so the tree beforehand is exactly what a failed call should leave. The file holds four bytes, and its size is checked along with its type, so the comment about leaving the file as it was now has a check on its length as well as its kind. An empty file, as used today, could be truncated without anyone noticing.

Two smaller tests complete the picture. One sets the clock to 31 December 2026 and asks DayFolder for 1 January 2027. The result must follow the argument and not the clock, and no folder may appear, since creating folders is described as the job of the other function. The other test starts with a 2028 folder that already holds a file, expects the missing month and day to be added, and expects the file to keep its four bytes.

The file-placing helper uses ASSERT checks, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on and produce misleading failures afterwards. The fixture already restores the real clock in TearDown, so the new tests need no cleanup of their own. The opening comment should mention day folder paths, because it lists the helpers under test.

@@ -1,5 +1,5 @@
 /*
- * Tests small helpers in mdlGlobal. These are the Yes/No text, making year/month/day folders for
+ * Tests small helpers in mdlGlobal. These are Yes/No text, day folder paths, making folders for
  * today under a base path, a wait counted in tenths of a second against a tick counter, and
  * looking up sound devices by name or index. The clock and the tick source are replaced by fakes
  * so that days and time are fixed. DateFoldersTest restores the real clock after each test.
@@ -8,6 +8,7 @@
 
 #include "common/Clock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -25,6 +27,21 @@
 TEST(GlobalTest, YesNo) {
     EXPECT_EQ(mdlGlobal::YesNo(true), QStringLiteral("Yes"));
     EXPECT_EQ(mdlGlobal::YesNo(false), QStringLiteral("No"));
+}
+
+TEST(GlobalTest, DayFolderIsPaddedAndEndsInASlash) {
+    struct Case {
+        const char* name;
+        QDate day;
+        QString path;
+    } cases[] = {
+        {"Padded month and day", QDate(2027, 1, 1), QStringLiteral("base/2027/01/01/")},
+        {"Month before day", QDate(2026, 3, 11), QStringLiteral("base/2026/03/11/")},
+        {"Last day of a year", QDate(2026, 12, 31), QStringLiteral("base/2026/12/31/")},
+        {"Leap day", QDate(2028, 2, 29), QStringLiteral("base/2028/02/29/")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mdlGlobal::DayFolder(QStringLiteral("base"), c.day), c.path) << c.name;
 }
 
 namespace {
@@ -37,6 +54,10 @@
         // Every read of the clock returns the same instant, five seconds into the given day.
         setClockForTesting([day] { return QDateTime(day, QTime(0, 0, 5)); });
     }
+    // Whether the folder that DayFolder names for the day exists; a plain file does not count.
+    bool hasDayFolder(const QDate& day) const {
+        return QDir(mdlGlobal::DayFolder(base_.path(), day)).exists();
+    }
     QStringList tree() const {
         QStringList entries;
         QDirIterator it(base_.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -45,6 +66,14 @@
         entries.sort();
         return entries;
     }
+    // Puts a plain file of four bytes at path below the base, making the folders above it.
+    void putFile(const QString& path) {
+        const QFileInfo info(base_.path() + QLatin1Char('/') + path);
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
     QTemporaryDir base_;
 };
 
@@ -53,23 +82,63 @@
     // The first call passes a trailing slash and the later calls do not, and the tree comes out
     // the same. Month and day are zero-padded, as in "01".
     EXPECT_TRUE(mdlGlobal::MakeDateFolders(base_.path() + QLatin1Char('/')));
+    EXPECT_TRUE(hasDayFolder(QDate(2026, 12, 31)));
+    EXPECT_FALSE(hasDayFolder(QDate(2027, 1, 1))) << "the next day is not made ahead";
     setToday(QDate(2027, 1, 1));
     EXPECT_TRUE(mdlGlobal::MakeDateFolders(base_.path()));
     EXPECT_TRUE(mdlGlobal::MakeDateFolders(base_.path())) << "existing folders are fine";
     EXPECT_EQ(tree(), (QStringList{QStringLiteral("/2026"), QStringLiteral("/2026/12"),
                                    QStringLiteral("/2026/12/31"), QStringLiteral("/2027"),
                                    QStringLiteral("/2027/01"), QStringLiteral("/2027/01/01")}));
+    EXPECT_TRUE(hasDayFolder(QDate(2026, 12, 31)));
+    EXPECT_TRUE(hasDayFolder(QDate(2027, 1, 1)));
 }
 
 TEST_F(DateFoldersTest, AFolderThatCannotBeMadeIsReported) {
-    setToday(QDate(2026, 12, 13));
-    // A plain file named 2026 sits where the year folder must go, so making it fails.
-    // MakeDateFolders reports false and leaves the file as it was.
-    QFile blocker(base_.path() + QStringLiteral("/2026"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_FALSE(mdlGlobal::MakeDateFolders(base_.path()));
-    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // A plain file sits where one of the three folders must go, so making that folder fails.
+    // Each case has a year of its own, so the cases can share the base path.
+    struct Case {
+        const char* name;
+        QDate day;
+        QString blocker;
+    } cases[] = {
+        {"Year", QDate(2026, 12, 13), QStringLiteral("2026")},
+        {"Month", QDate(2027, 1, 13), QStringLiteral("2027/01")},
+        {"Day", QDate(2028, 2, 29), QStringLiteral("2028/02/29")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putFile(c.blocker)) << c.name;
+        const QStringList before = tree();
+        setToday(c.day);
+        errno = 0;
+        const bool made = mdlGlobal::MakeDateFolders(base_.path());
+        // Taken at once, before anything else can overwrite it.
+        const int reason = errno;
+        EXPECT_FALSE(made) << c.name;
+        EXPECT_NE(reason, 0) << c.name;
+        // The file is left as it was, and no other folder appears.
+        const QFileInfo blocker(base_.path() + QLatin1Char('/') + c.blocker);
+        EXPECT_TRUE(blocker.isFile()) << c.name;
+        EXPECT_EQ(blocker.size(), 4) << c.name;
+        EXPECT_FALSE(hasDayFolder(c.day)) << c.name;
+        EXPECT_EQ(tree(), before) << c.name;
+    }
+}
+
+TEST_F(DateFoldersTest, AYearFolderInUseGetsItsMissingMonthAndDay) {
+    setToday(QDate(2028, 2, 29));
+    ASSERT_NO_FATAL_FAILURE(putFile(QStringLiteral("2028/notes.txt")));
+    EXPECT_TRUE(mdlGlobal::MakeDateFolders(base_.path()));
+    EXPECT_EQ(tree(), (QStringList{QStringLiteral("/2028"), QStringLiteral("/2028/02"),
+                                   QStringLiteral("/2028/02/29")}));
+    EXPECT_EQ(QFileInfo(base_.path() + QStringLiteral("/2028/notes.txt")).size(), 4);
+}
+
+TEST_F(DateFoldersTest, DayFolderFollowsItsArgumentAndMakesNothing) {
+    setToday(QDate(2026, 12, 31));
+    EXPECT_EQ(mdlGlobal::DayFolder(base_.path(), QDate(2027, 1, 1)),
+              base_.path() + QStringLiteral("/2027/01/01/"));
+    EXPECT_TRUE(tree().isEmpty());
 }
 
 // A tick counter that only moves when the wait sleeps.
